Several checks in the level catalogue tests expect a value the catalogue already holds before the call under test. A failed set-up is said to change nothing, yet only currentLevel is compared, and with its starting 0. The mode after a successful set-up and the false answers of CheckRandom have the same weakness. These checks should fail when the call does the wrong thing or nothing at all. After a failed set-up, the level, mode and label must be as before, no record handed on and no play started, and the next good set-up must still work.

The weakness shared by these checks is that the expected value equals the starting value. A freshly started LevelManager has currentLevel 0, currentMode 0 and isRandom false. A check that expects one of those values after a call cannot distinguish a call that did its work from a call that did nothing, or from one that put the default back.

The clearest case is AMissingOrMalformedRecordFailsTheAwaitingCaller. It asks for level 276, which has no record, and for level 900, whose record has a single word. After each failure it expects currentLevel to be 0, with the message that a failed set-up changes nothing. Since currentLevel is 0 before the first request as well, a SetUp that reset the field to 0 on failure would pass, although a player on level 12 would then lose their place. The mode, the label and the two hooks are not checked there at all.

The remedy is to give the catalogue a state that differs from both the defaults and the request. Before each failing request I set currentLevel to 12, currentMode to the number of ComingSoon, which is 1, and the label's text to "Level 12". The request is for mode 0 and for level 276 or 900, so a partial update, a reset to defaults and an untouched state all look different. For the 276 row, a SetUp that resets currentLevel gives 0 against an expected 0 today and passes; with the new starting state it gives 0 against an expected 12 and fails.

I write the fields directly instead of first running a successful SetUp for level 12. The fields are public, and writing them inside the loop gives both rows the same start, whatever the previous row did. A preliminary set-up would also fire the hooks, and the counts would then have to be read relative to that first call.

For the hooks I count calls: one counter for records handed on and one for plays started, both expected to stay at 0 through the failures. A count of 0 has the same weakness as the old check, because it would also hold if the hooks were never wired. So after the loop the same catalogue sets up level 13, and I expect an empty failure text, level 13, mode 0, the label "Level 13" and both counters at exactly 1. This shows that the label and the hooks were really connected during the failures, and that a failed set-up does not block the next one.

The successful set-up test has the smaller version of the problem. It calls SetUp(12, 0) and expects currentMode to be 0, which is also the field's initial value. A SetUp that forgot to store the mode would pass. If currentMode starts at 1, that same omission leaves 1 where 0 is expected, and the check fails. The check itself keeps its expected value and gains a message that says what it proves.

CheckRandom has the problem in the false rows. The counts run 1, 275, 276, and isRandom starts out false, so the rows for 1 and 275 hold even if CheckRandom only ever turns the flag on. LevelManager documents the result as a plain assignment, more levels unlocked than the mode has, so the flag must also go back to false. Putting the opposite of the expected answer into isRandom before each call makes every row prove a write. With 275 unlocked, a version that only switches on leaves the flag true, and the row now fails where it passes today. I prefer this to appending a descending row, because that would cover only one of the false answers.

Two tests now install hooks, so the cleanup needs one home. The hooks are static and their lambdas hold references to locals of the test. At present the successful test clears them by hand in the middle of its body. I move that into TearDown of the fixture, which googletest runs after the body even when an ASSERT has returned early. It also runs before the fixture is destroyed, and the engine is destroyed with it. No frame runs between the end of the body and TearDown, so the hooks are not called while their locals are already gone.

One expectation rests on LevelManager.cpp: that the mode, the label and the hooks are touched only once the record has loaded. The header describes the order as loading the record, handing it to the puzzle and then showing the number, and the existing test already says that a failure changes nothing. An exception from loading should therefore leave all of them alone, and the stricter checks probably hold for the program as it stands.

No existing case loses its meaning. Both failure texts are still searched for, the strict boundary between 275 and 276 is still tested, and the only expected value that changes is currentLevel after a failure, from 0 to 12, because the starting state is now 12. Each row of the failure loop also gets a trace with its expected text, since several checks now share the loop and a failing one should say which record it belongs to.

@@ -16,6 +16,14 @@
 // whatever a case wants found in the store has to be written before StartCatalogue is called.
 class LevelManagerTest : public DataTest {
 protected:
+    // The hooks are static and hold references to the locals of the test that set them. They are
+    // cleared after every test, also one that an ASSERT ended early, or a later SetUp would call
+    // into variables that no longer exist.
+    void TearDown() override {
+        LevelManager::setupLevelHook = nullptr;
+        LevelManager::onPlayHook = nullptr;
+    }
+
     LevelManager& StartCatalogue() {
         auto& levels = Top("LevelManager").AddComponent<LevelManager>();
         Frames(1);
@@ -91,6 +99,9 @@
     // the first count that turns isRandom on.
     for (auto [unlocked, random] : std::vector<std::pair<int, bool>>{{1, false}, {275, false}, {276, true}}) {
         PrefInfo::SetTotalUnlockedLevel(unlocked, R);
+        // Starts from the wrong answer, so a row passes only when CheckRandom writes the right
+        // one. isRandom is false on a new catalogue, which would satisfy the false rows unasked.
+        levels.isRandom = !random;
         levels.CheckRandom(R);
         EXPECT_EQ(levels.isRandom, random) << unlocked;
     }
@@ -104,6 +115,9 @@
     // The empty middle entry checks that SetUp steps over a null label and still reaches the one
     // after it.
     levels.levelText = {&first, nullptr, &second};
+    // A new catalogue already has mode 0, the mode asked for below. Starting from the other mode
+    // shows that SetUp stores it.
+    levels.currentMode = GameModeNumber(GameMode::ComingSoon);
     std::unique_ptr<Rungle_LevelData> received;
     int levelWhenPlayStarted = 0;
     LevelManager::setupLevelHook = [&](std::unique_ptr<Rungle_LevelData> record) { received = std::move(record); };
@@ -116,10 +130,6 @@
     EXPECT_FALSE(received) << "the record is loaded a frame later";
     Frames(1);
     auto lines = Log::StopCapture();
-    // The hooks are static and hold references to this test's locals. They must be cleared before
-    // the function returns, or a later SetUp would call into variables that no longer exist.
-    LevelManager::setupLevelHook = nullptr;
-    LevelManager::onPlayHook = nullptr;
 
     EXPECT_TRUE(setUp.IsCompleted());
     EXPECT_FALSE(setUp.IsFaulted());
@@ -132,7 +142,7 @@
     EXPECT_EQ(received->best, file["best"].get<int>());
     EXPECT_EQ(received->listWord, file["listWord"].get<std::vector<std::string>>());
     EXPECT_EQ(levels.currentLevel, 12);
-    EXPECT_EQ(levels.currentMode, 0);
+    EXPECT_EQ(levels.currentMode, 0) << "the mode asked for replaces the earlier one";
     EXPECT_EQ(levelWhenPlayStarted, 12);
     EXPECT_EQ(first.text, "Level 12");
     EXPECT_EQ(second.text, "Level 12");
@@ -152,18 +162,46 @@
 TEST_F(LevelManagerTest, AMissingOrMalformedRecordFailsTheAwaitingCaller) {
     WriteAsset("Rungle/Level 900.json", R"({"best": 3, "listWord": ["cold"]})");
     auto& levels = StartCatalogue();
+    LabelRecorder label;
+    levels.levelText = {&label};
+    int recordsHandedOn = 0, playsStarted = 0;
+    LevelManager::setupLevelHook = [&](std::unique_ptr<Rungle_LevelData>) { ++recordsHandedOn; };
+    LevelManager::onPlayHook = [&] { ++playsStarted; };
     // 276 is one past the last shipped level and has no file, while 900 was written above with a
     // single word. They cover a failed lookup and a failed parse.
     for (auto [level, expected] : std::vector<std::pair<int, std::string>>{
              {276, "no level record 'Rungle/Level 276'"},
              {900, "record 'Rungle/Level 900' is malformed: \"listWord\" is missing or has fewer than two words"}}) {
+        SCOPED_TRACE(expected);
+        // A state unlike both a new catalogue's and the one asked for, so that a reset to the
+        // defaults and a half-done set-up are both told from no change.
+        levels.currentLevel = 12;
+        levels.currentMode = GameModeNumber(GameMode::ComingSoon);
+        label.text = "Level 12";
         std::string failure;
         Task<> caller = AwaitSetUp(levels, level, failure);
         Frames(1);
         EXPECT_TRUE(caller.IsCompleted());
         EXPECT_NE(failure.find(expected), std::string::npos) << failure;
-        EXPECT_EQ(levels.currentLevel, 0) << "a failed set-up changes nothing";
-    }
+        EXPECT_EQ(levels.currentLevel, 12) << "a failed set-up changes nothing";
+        EXPECT_EQ(levels.currentMode, GameModeNumber(GameMode::ComingSoon));
+        EXPECT_EQ(label.text, "Level 12");
+        EXPECT_EQ(recordsHandedOn, 0);
+        EXPECT_EQ(playsStarted, 0);
+    }
+
+    // A good record on the same catalogue still goes through. It also shows that the label and
+    // the hooks were connected all along, without which the zero counts above would prove nothing.
+    std::string failure;
+    Task<> caller = AwaitSetUp(levels, 13, failure);
+    Frames(1);
+    EXPECT_TRUE(caller.IsCompleted());
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(levels.currentLevel, 13);
+    EXPECT_EQ(levels.currentMode, GameModeNumber(R));
+    EXPECT_EQ(label.text, "Level 13");
+    EXPECT_EQ(recordsHandedOn, 1);
+    EXPECT_EQ(playsStarted, 1);
 }
 
 TEST(LevelRecordTest, MalformedRecordsAreRefusedWithTheFault) {
